When an interior mat cannot be set up, the log says too little to fix it. A missing mesh renderer, a material index outside the renderer's list and an empty slot all give the same message. The message about the painter and the calculator does not say which one is absent. If the paintable disappears during set-up, or foam cover is requested without a painter, nothing is logged. A painter that disappears between the two mask fills is still dereferenced. Each of these cases should log an error naming its cause, and the lost painter should be survived. Mats that set up correctly should behave as before.

I start with the material block in Initialize. It checks the renderer, then checks that _materialIndex lies inside the list and that the slot is filled. All three checks lead to the same result: _material stays null and one error says that the mat has no material at its index. That sentence is misleading when there is no renderer at all, and it never gives the index or the number of materials. Whoever authored the car model has to open it and compare the values by hand.

The second message has the same weakness. Filling the masks needs both _paintSphere and _carPaintableMaskRatioCalculator, and the else branch reports that the masks cannot be filled or measured without the painter and the calculator. Those are two separate services, both obtained through TryResolve, which returns null when nothing is bound. One forgotten binding is enough to reach this branch, and the message leaves the reader to find out which binding it is.

The third problem is more than wording. The condition tests _paintSphere once, before the dirt mask is initialised, and then the foam mask call dereferences _paintSphere again. Co_InitializeMask measures a white fill and is a routine, so it can probably wait for some frames. _paintSphere is an Engine::Ref, which reads empty once its object is gone. If the painter is destroyed while the dirt mask is being measured, the second call dereferences an empty Ref, although the condition above it suggests that this is safe.

Two more failures are silent. After the waits, Initialize returns early when _paintable is gone, so the rest of the set-up does not happen and no one is told. CoverWithFoam sets _coveredWithFoam and then returns without a word when there is no painter. The player asks for foam, the mat stays bare, and the log has nothing at that moment to connect the two.

For the material I put the three checks into a small file-local function, MaterialProblem, which returns the reason as a string and an empty string when the slot is usable. Initialize then either copies the material or logs the reason. I prefer this to adding a second chain of conditions after the existing one, because two copies of the bounds check could drift apart. With one function, the test that decides whether to copy is also the one that explains the failure.

I keep the existing sentences at the start of both messages and append the cause in parentheses. Someone searching a log for the known text still finds it, and the new part only adds detail. The object's name is still passed as the second argument of Log::Error. A test that compares a whole message exactly would need the longer text, so that has to be checked, but a test that looks for the old sentence inside the message keeps working.

Take a renderer with two materials and _materialIndex equal to 2. Today the bounds check fails because 2 is not less than 2, and the log reads "The mat has no material at its index; it shows no dirt". With the new code the same sentence is followed by "(index 2, material count 2)", which shows an index that is one too high. With index 1 and an empty second slot, the old sentence is identical to the first case, while the new one ends in "(slot 1 is empty)". Without a renderer it ends in "(the mesh renderer is missing)".

For the services, suppose the painter is bound and the calculator is not. Today the message mentions both. The new message ends in "(the calculator is missing)", and the opposite case names the painter. When neither is there, it says that both are missing, because fixing one binding and then meeting the same error for the other would waste a second run. The helper MissingServices is called only from the else branch, where at least one of them is null, so it needs no answer for the case where both are present.

For the painter that vanishes midway, I test _paintSphere again right before the foam mask is initialised and log an error if it is empty. There is an overload of Co_InitializeMask that registers a mask without a painter, with MaxRatio 1, and I considered it as a fallback. I leave it out because foam cover needs the same painter, so the mat would be measured for foam that cannot be applied. An unregistered foam mask with a clear error is the more honest outcome.

The calculator cannot get the same second check. It is held as a raw pointer, so comparing it with nullptr after a wait says nothing about whether the object still lives. Making that safe would mean changing the type of the member in the header, which is a separate decision. I therefore limit the second check to the Ref, where it has a real meaning.

In the early return for a lost _paintable I keep the co_return and only add the error in front of it. Continuing would not help, since the next statement already calls SetEnabled on the paintable. In CoverWithFoam the order also stays: _coveredWithFoam is set first, then the painter is checked, so the effect of the flag on the foam ratio is unchanged. The error appears on each call without a painter, which is acceptable because every such call is a request that fails.

A test should pin the three material causes separately, including index 2 with two materials and a negative index, and the three combinations of absent services. It should also destroy the painter after the first wait of Initialize, if the fill does wait, and expect one error instead of a dereference. One more case should call CoverWithFoam without a painter and expect an error. A mat with a valid index, painter and calculator should still copy its material, initialise both masks and log none of these errors.

@@ -24,9 +24,37 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
 
+#include <string>
+
 namespace Cars::CarElements {
 
 using Core::AppConstants;
+
+namespace {
+
+// Says why the mat cannot take a copy of the material at the index; empty when the slot is there
+// and filled, so the caller may then read it without further checks.
+std::string MaterialProblem(const Engine::MeshRenderer* renderer, int materialIndex)
+{
+    if (!renderer)
+        return "the mesh renderer is missing";
+    const int count = renderer->materialCount();
+    if (materialIndex < 0 || materialIndex >= count)
+        return "index " + std::to_string(materialIndex) + ", material count " + std::to_string(count);
+    if (!renderer->sharedMaterials()[materialIndex])
+        return "slot " + std::to_string(materialIndex) + " is empty";
+    return {};
+}
+
+// Names what the masks lack to be filled and measured. Only for when at least one is missing.
+std::string MissingServices(bool hasPainter, bool hasCalculator)
+{
+    if (!hasPainter && !hasCalculator)
+        return "both are missing";
+    return hasPainter ? "the calculator is missing" : "the painter is missing";
+}
+
+} // namespace
 
 int CarInteriorMat::HighlightPropertyId()
 {
@@ -79,20 +107,19 @@
 Engine::Routine CarInteriorMat::Initialize(Car& owner)
 {
     const std::shared_ptr<Career::GameJob> job = owner.GameJob();
-    if (_meshRenderer) {
+    // The index has to lie inside the list and name a filled slot. With two materials, index 2
+    // fails the check, _material stays null and the error gives both numbers.
+    const std::string materialProblem = MaterialProblem(_meshRenderer.get(), _materialIndex);
+    if (materialProblem.empty()) {
         Engine::MeshRenderer::MaterialList materials = _meshRenderer->sharedMaterials();
-        // The index has to lie inside the list and name a filled slot. With two materials, index 2
-        // fails the check, _material stays null and the error below is logged.
-        if (_materialIndex >= 0 && _materialIndex < static_cast<int>(materials.size()) && materials[_materialIndex]) {
-            _material = std::make_shared<Engine::Material>(*materials[_materialIndex]);
-            // The renderer and _material now share one copy, so a highlight written through
-            // _material shows on this mat and not on others with the same source material.
-            materials[_materialIndex] = _material;
-            _meshRenderer->SetSharedMaterials(std::move(materials));
-        }
-    }
-    if (!_material)
-        Engine::Log::Error("The mat has no material at its index; it shows no dirt", name());
+        _material = std::make_shared<Engine::Material>(*materials[_materialIndex]);
+        // The renderer and _material now share one copy, so a highlight written through
+        // _material shows on this mat and not on others with the same source material.
+        materials[_materialIndex] = _material;
+        _meshRenderer->SetSharedMaterials(std::move(materials));
+    } else {
+        Engine::Log::Error("The mat has no material at its index; it shows no dirt (" + materialProblem + ")", name());
+    }
 
     _paintable = gameObject()->AddComponent<Engine::PaintableMesh>();
     _dirtMask = std::make_shared<Masks::MaskInfo>();
@@ -111,13 +138,23 @@
 
     if (_paintSphere && _carPaintableMaskRatioCalculator != nullptr) {
         co_await Masks::MasksCreationUtils::Co_InitializeMask(_dirtMask, *_carPaintableMaskRatioCalculator, *_paintSphere, false);
-        co_await Masks::MasksCreationUtils::Co_InitializeMask(_foamMask, *_carPaintableMaskRatioCalculator, *_paintSphere, true);
+        // The painter may have gone while the dirt mask was measured, so it is checked again.
+        if (_paintSphere) {
+            co_await Masks::MasksCreationUtils::Co_InitializeMask(_foamMask, *_carPaintableMaskRatioCalculator, *_paintSphere, true);
+        } else {
+            Engine::Log::Error("The painter was lost after the mat's dirt mask was filled; its foam mask is not measured",
+                               name());
+        }
     } else {
-        Engine::Log::Error("The mat's masks cannot be filled or measured without the painter and the calculator", name());
+        Engine::Log::Error("The mat's masks cannot be filled or measured without the painter and the calculator (" +
+                               MissingServices(_paintSphere.get() != nullptr, _carPaintableMaskRatioCalculator != nullptr) + ")",
+                           name());
     }
     // Several waits lie between adding the paintable and this point, so it may no longer be there.
-    if (!_paintable)
+    if (!_paintable) {
+        Engine::Log::Error("The mat's paintable was lost during set-up; the rest of the set-up is skipped", name());
         co_return;
+    }
     // The mat cannot be painted until SetPaintableActive turns it on.
     _paintable->SetEnabled(false);
     // A mat with no stage to come still gets its masks, but they are cleared so that it shows as
@@ -198,8 +235,10 @@
     // The flag comes before the painter check, so the foam ratio changes its reading of an
     // unreachable mask even when nothing can be painted.
     _coveredWithFoam = true;
-    if (!_paintSphere)
-        return;
+    if (!_paintSphere) {
+        Engine::Log::Error("The mat cannot be covered with foam (the painter is missing)", name());
+        return;
+    }
     // White over the whole foam group is full cover, the opposite of the black that
     // RemoveInteriorElementFoam clears to.
     Masks::MasksCreationUtils::PaintWhole(*_paintSphere, Engine::Color(1.0f, 1.0f, 1.0f, 1.0f),
